The converter tests spend much of their time on work that proves nothing new. The sample-by-sample comparison with exact integers repeats the same two frame checks, with the same inputs, for each sample that lies in the same frame. The comparison of many times with single ones allocates a fresh set of vectors for every pair of units in every session. Please make both loops cheaper, so that the tests stay quick enough to run often. Every distinct input must still be checked, the random times must stay the same, and the no-allocation check must stay meaningful.

Two loops matter here. The first walks through samples for each pair of rates, trying every sample up to 20000 and then taking growing steps. The second compares the vector and raw-count forms with the single forms for each pair of units, over 60 random sessions. Both do work whose result is already known or whose memory could be kept.

In the first loop, two checks depend on the sample: the rounded frame from ToFrames and the running frame from ToTypeNotRounded. The two checks after them do not. They take only `running`, compute `start` from it and the two rates, and verify that the frame converts to that sample and that the sample rounds back to the frame. As long as consecutive samples lie in one frame, those two checks repeat with identical arguments on a const converter whose rates do not change within the loop.

At 48000 samples and 30 frames a second, a frame is 1600 samples long. Samples 0 to 1599 all have running frame 0 and start sample 0, so the present lines make the same pair of converter calls 1600 times. Over the first 20000 samples that is 40000 calls for just 13 frames, numbered 0 to 12. If the pair runs only when the frame changes, 26 calls cover the same inputs. Sample 1600 is the first in frame 1, and there `start` becomes (96000 + 30) / 60, which is 1600, and is checked as before.

I remember the last frame whose start was checked and skip the pair when `running` equals it. Samples only increase within the loop, so `running` never goes back and a single number is enough; a set of visited frames would be needless. The initial value is -1, which no sample from 0 upward can produce, so frame 0 is checked too. The comparison comes after both sample checks, so each sample still gets those. Once the steps are longer than a frame, the frame differs at each step and nothing is skipped.

The alternative would be to step through fewer samples, but I reject it. The dense range is what finds rounding errors at single samples around a frame boundary, and thinning it out would lose inputs. Skipping a repetition loses none.

In the second loop, AnyTimes returns a new vector that grows push by push, and then three more vectors and the raw counts are copied from it. A fifth copy, `lengths`, follows further down. All of this happens for each pair of units in each session, although the size never exceeds 206: at most 200 random times and six edge counts. With 206 times, the present lines allocate five blocks for the copies alone, on top of those that the growing source vector needs. With buffers that live for the whole test and have room for 206 from the start, filling and copying them allocates nothing.

For that, the helper has to fill a vector that the caller passes in. Time_TypedVector keeps its capacity on clear, and copy assignment reuses enough room in the usual standard libraries. Since clear also keeps the unit and the meaning, the helper sets both, so that a buffer last used for frames does not pass its unit on. The random calls stay in the same order, first the number of times and then each time, so each seed gives the same times as today. The name should say that it fills, because it no longer returns anything.

The buffers sit outside the lambda and are captured by reference. An ASSERT that fails inside the lambda leaves only that session, and the next one may find half-converted contents. That does no harm, because each buffer is refilled or assigned before it is used. I also considered keeping them inside the lambda, but that would still allocate a set for each session without making anything simpler.

The allocation check needs some care. Today each copy probably has a capacity equal to its size, so a conversion that appended to the vector would have to allocate and would be counted. With spare room, such growth could go unnoticed. I therefore compare the sizes of `converted`, `sums` and `differences` with that of `times` right after the count. A temporary buffer inside the converter would still be counted, the raw-count form receives only a pointer and a size, and `lengths` is compared as a whole with `times` at the end. The counter still starts after all the copying except that of `lengths`, which follows the last look at the count, so the setup does not affect it.

The expected values follow from the same formulas and the same single-form calls as before, so the tests should pass with the converter as it stands. What has to hold is that both sample checks run before the skip, that the edge counts still come after the random times, and that the size limit matches what the helper puts in. If someone later adds an edge count without raising that limit, the vectors merely grow during setup, and the results stay right.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Holds 1 to 200 random times, then six raw counts at the edges, including the Cmn_Int64 extremes
-// and values around the song start.
-Time_TypedVector AnyTimes(RandomSession& ioSession, Time_EType iUnit)
-{
-    Time_TypedVector times(iUnit);
+// The most times that FillWithAnyTimes puts in: 200 random ones and six at the edges.
+constexpr std::size_t cMostTimes = 206;
+
+// Fills oTimes with 1 to 200 random times, then six raw counts at the edges, including the
+// Cmn_Int64 extremes and values around the song start. What oTimes held before goes, but its
+// capacity stays, so that one vector serves many fillings.
+void FillWithAnyTimes(RandomSession& ioSession, Time_EType iUnit, Time_TypedVector& oTimes)
+{
+    oTimes.clear();
+    oTimes.SetType(iUnit);
+    oTimes.SetContext(Time_eContext_GlobalPosition);
     for (Cmn_Int64 i = ioSession.Below(200); i >= 0; --i)
-        times.PushTime(ioSession.AnyTime(iUnit));
+        oTimes.PushTime(ioSession.AnyTime(iUnit));
     for (const Cmn_Int64 count :
          {std::numeric_limits<Cmn_Int64>::min(), std::numeric_limits<Cmn_Int64>::max(), Cmn_Int64{0},
           Cmn_Int64{-1}, cSongStart, cSongStart - 1})
-        times.push_back(count);
-    return times;
+        oTimes.push_back(count);
 }
 
 } // namespace
@@ -32,6 +37,8 @@
             const StTimeGlobals rates(static_cast<double>(sampleRate), static_cast<double>(frameRate));
             const Time_Converter converter;
             const Cmn_Int64 last = Time_Typed::MaxTime(cSamples).AsInt64();
+            // The last frame whose start was checked. Samples ascend, so frames never go back.
+            Cmn_Int64 checkedFrame = -1;
             // Every sample up to 20000 is tried, then the steps grow by about 2%, so at 100000 the
             // next step is 2001.
             for (Cmn_Int64 sample = 0; sample <= last; sample += sample < 20000 ? 1 : 1 + sample / 50) {
@@ -43,6 +50,10 @@
                 ASSERT_EQ(converter.ToFrames(Time_Sample(sample)).AsInt64(), rounded) << sample;
                 ASSERT_EQ(converter.ToTypeNotRounded(Time_Sample(sample), cFrames).AsInt64(), running)
                     << sample;
+                // What follows depends on the frame alone, and many samples in a row share one: at
+                // 48000 and 30 there are 1600 of them.
+                if (running == checkedFrame) continue;
+                checkedFrame = running;
                 // The frame's start, rounded half up to a whole sample.
                 const Cmn_Int64 start = (2 * running * sampleRate + frameRate) / (2 * frameRate);
                 ASSERT_EQ(converter.ToSample(Time_Typed(running, cFrames)), Time_Sample(start)) << running;
@@ -149,18 +160,29 @@
 
 TEST(Converter, ManyTimesGiveTheBitsOfSingleOnes)
 {
-    ForSessions(60, [](RandomSession& session) {
+    // These serve all sessions and units, so that the loops need not allocate them anew. Each is
+    // filled or assigned before it is used.
+    Time_TypedVector times;
+    Time_TypedVector converted;
+    Time_TypedVector sums;
+    Time_TypedVector differences;
+    Time_TypedVector lengths;
+    std::vector<Cmn_Int64> counts;
+    for (Time_TypedVector* const buffer : {&times, &converted, &sums, &differences, &lengths})
+        buffer->reserve(cMostTimes);
+    counts.reserve(cMostTimes);
+    ForSessions(60, [&](RandomSession& session) {
         const Time_Converter& converter = session.mConverter;
         for (const Time_EType from : cUnits)
             for (const Time_EType to : cUnits) {
-                const Time_TypedVector times = AnyTimes(session, from);
+                FillWithAnyTimes(session, from, times);
                 // The length is 0, 12345 or 24690 in the target unit.
                 const Time_TypedLength length(session.Below(3) * 12345, to);
-                Time_TypedVector converted = times;
-                Time_TypedVector sums = times;
-                Time_TypedVector differences = times;
+                converted = times;
+                sums = times;
+                differences = times;
                 // Raw counts of the same times, for the form that takes a pointer and a size.
-                std::vector<Cmn_Int64> counts(times.begin(), times.end());
+                counts.assign(times.begin(), times.end());
                 // None of the vector or raw-count calls may allocate.
                 const AllocationCounter allocations;
                 converter.ToType(&converted, to);
@@ -168,6 +190,10 @@
                 converter.AddLength(&sums, length);
                 converter.SubtractLength(&differences, length);
                 ASSERT_EQ(allocations.Count(), 0);
+                // The vectors have room to spare, so growth would not show as an allocation.
+                ASSERT_EQ(converted.size(), times.size());
+                ASSERT_EQ(sums.size(), times.size());
+                ASSERT_EQ(differences.size(), times.size());
                 for (std::size_t i = 0; i < times.size(); ++i) {
                     const Time_Typed time = times.GetTime(i);
                     ASSERT_EQ(converted.GetTime(i), converter.ToType(time, to)) << time.Dump();
@@ -177,7 +203,7 @@
                 }
                 ASSERT_EQ(allocations.Count(), 0); // neither do the single forms
                 const Time_Typed origin = session.AnyTime(to);
-                Time_TypedVector lengths = times;
+                lengths = times;
                 // The origin is converted into the vector's unit and subtracted, which turns
                 // positions into relative lengths.
                 converter.SubtractTime(&lengths, origin);
